When someone copies a result from the record store together with the section heading above it, `ReadRecordLine` answers that the clipboard holds no data, although the text names both the problem file and the record. Pasted text that has the heading on top should be understood. The message should name the problem file, describe the first record line under the heading as it does today, and say whether the value passes its check for that problem and rule. That helps to find out why a stored result is ignored. Text without a heading must keep giving today's message.

`ReadRecordLine` trims line breaks from the right end of the pasted text, splits the rest at "=", and returns `kNoData` unless the first character is "R" and there are at least two parts. A section heading starts with "[", so text copied with its heading fails on the first character. The user reads that the clipboard has no data in it, which is wrong: the text holds more information than the bare line that the function accepts.

The heading also matters for what the message can say. The function decodes with a `CMyCrc` in `kAcceptAll` mode and the placeholder names "stage" and "rule", because a bare "key=value" line does not tell which problem it belongs to. The checksum covers the section, the key base and the value text, so a real check needs the section name. With the heading present, the section is known and the key base follows from the parsed rule, so the same `DecodeRecord` can give the answer that loading would get.

I put the recognition of the heading into a helper in front of the existing parsing. `LineBelowHeading` returns the first record line and the section name when a heading is on top, and otherwise returns the text as it came, with an empty section. The code after it stays in charge of the key, the rule and the slot or date. The alternative is to load the pasted text into a `CIniFile` and ask it for sections and keys. That would work for headed text, but bare lines would still need the present path, so there would be two ways of reading the same line.

Without a heading nothing may change, and the helper makes that easy to see. If the first line that is neither blank nor a comment is not a heading, the loop stops and the whole text goes on as before. A paste of several record lines without a heading therefore still reaches `Split` in one piece. Both additions to the message depend on a non-empty section, so a bare line gets exactly the text it gets today.

The closing bracket needs care because the text is Shift_JIS. The byte 0x5D can be the second byte of a two-byte character, so comparing the last byte with "]" could take an ordinary line for a heading. I look at the character that `LastChar` finds instead. For a two-byte character this is the lead byte, which never equals "]". Blanks around the heading and inside its brackets are trimmed, since `CIniFile` trims section names too. An empty name counts as no heading, so "[]" above a record still ends in `kNoData`.

Below the heading, blank lines and lines starting with ";" are skipped. If another heading follows before any record, the later one applies, because the record belongs to the nearest section above it. Only the first record line is described, even when more follow. A whole section can hold 50 ranking slots and many daily bests, which is too much for one message, and the function describes a single record in any case. A heading with no record line under it still gives `kNoData`.

As an example, take "[問題\e_English.mon]", a line break, and "R00000032640000=" followed by a value that the store wrote for that place. Today the first character is "[", so the result is `kNoData` and `understood` is false. With the new code the message starts with "問題ファイル: 問題\e_English.mon", goes on with "RULE len=50 err=100 bs=0" and the slot line, then shows the record, and ends with the line that the check is normal. `understood` is true.

If the same record line stands under the heading of another problem, the record is still shown, because that decode keeps accepting any checksum. The last line then says that the value is broken or belongs elsewhere. This is the useful case for someone who moved lines around by hand. I leave `understood` independent of the check, since its contract only speaks of a store line with a readable rule.

For the check I pass everything after the first "=", not `parts[1]`. `CIniFile` defines a value that way, so a stray second "=" in the line must make the check fail just as it does on loading. The displayed record keeps using `value`, so its text does not depend on this difference. The check uses its own `CRecord`, because a failed decode leaves the record empty and would otherwise wipe `record`, even though the message already holds its text by then.

Tests should pin down a headed line with a good value, the same line under a different heading, a heading separated from the record by a blank line and a comment, a heading alone, and a bare line whose message stays byte for byte the same. A section name ending in a character whose second byte is 0x5D is worth a case too. The main window passes its text straight to `ReadRecordLine`; it still has to be checked that this text is the whole clipboard and not already cut to its first line.

@@ -153,6 +153,28 @@
   }
   flush();
   return parts;
+}
+
+// Pasted store text with a section heading ("[name]") on top: `section` gets the name of the
+// last heading above the first line that is neither blank nor a comment, and that line is
+// returned. Any other text is returned whole, with `section` empty.
+std::string_view LineBelowHeading(std::string_view text, str& section) {
+  section.clear();
+  std::vector<std::string_view> lines;
+  SplitLineViews(lines, text);
+  for (std::string_view line : lines) {
+    const str trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    // The last character, not the last byte: "]" may be the second byte of a two-byte one.
+    if (trimmed[0] == '[' && trimmed[LastChar(trimmed)] == ']') {
+      section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+      continue;
+    }
+    if (!section.empty()) return line;
+    break;
+  }
+  section.clear();
+  return text;
 }
 
 str JoinParts(const std::vector<str>& parts, size_t from) {
@@ -420,10 +442,16 @@
   static const str kBrokenRule = Utf8ToSjis("ルール部分が壊れています");
   static const str kDailyFormat = Utf8ToSjis("%04x/%02x/%02xの最高記録\n");
   static const str kSlotFormat = Utf8ToSjis("%d位\n");
+  static const str kSectionFormat = Utf8ToSjis("問題ファイル: %s\n");
+  static const str kCheckGood = Utf8ToSjis("\nチェック: 正常 (この問題とルールの値です)");
+  static const str kCheckBad =
+      Utf8ToSjis("\nチェック: 異常 (壊れているか、別の問題やルールの値です)");
 
   if (understood) *understood = false;
   // A line taken from an editor usually brings its line break along.
-  str line = Trim(text, "\r\n", kTrimAll | kTrimRight);
+  // The section heading may have been copied too; it tells which problem the line is about.
+  str section;
+  str line = Trim(LineBelowHeading(text, section), "\r\n", kTrimAll | kTrimRight);
   strs parts;
   Split(parts, line, "=", false);
   if (line.empty() || line[0] != 'R' || parts.size() < 2) return kNoData;
@@ -435,8 +463,10 @@
   std::string_view rest = key.size() > 12 ? key.substr(12) : std::string_view();
 
   if (understood) *understood = true;
-  str message = Format("RULE len=%d err=%d bs=%d\n", static_cast<int>(rule.len), static_cast<int>(rule.err),
-                       rule.bs ? 1 : 0);
+  str message;
+  if (!section.empty()) message = Format(kSectionFormat.c_str(), section.c_str());
+  message += Format("RULE len=%d err=%d bs=%d\n", static_cast<int>(rule.len),
+                    static_cast<int>(rule.err), rule.bs ? 1 : 0);
   if (!rest.empty() && rest[0] == '_') {
     uint32_t d = ReadHexNumber(rest.substr(1));
     message += Format(kDailyFormat.c_str(), d >> 16, (d >> 8) & 0xFF, d & 0xFF);
@@ -446,7 +476,17 @@
   CMyCrc anyChecksum(CMyCrc::kAcceptAll);
   CRecord record;
   DecodeRecord(record, value, "stage", "rule", anyChecksum);
-  return message + FormatDisplayLine(record);
+  message += FormatDisplayLine(record);
+  if (!section.empty()) {
+    // The checksum covers the place of the value, which only the heading tells. The value is
+    // everything after the first "=", as the store reads it.
+    CMyCrc crc(0);
+    CRecord checked;
+    const std::string_view stored = std::string_view(line).substr(parts[0].size() + 1);
+    const bool good = DecodeRecord(checked, stored, section, RankingKeyBase(rule), crc);
+    message += good ? kCheckGood : kCheckBad;
+  }
+  return message;
 }
 
 }  // namespace uchiko
